ReadRecord fetches a record from the stream one field at a time. A version 6 record costs ten separate reads, most of them four bytes long, which is wasteful when the stream is a socket. It also stores each field in the caller's record as soon as it arrives, so a record that turns out short or damaged leaves the caller with a mix of new and old values. Reading a record should take only a few reads, and a failed read should leave the caller's record as it was. Status codes, accepted data and the stored format stay the same.

ReadRecord follows the record layout literally. It reads the path length, the path and the thumbnail offset, and from version 6 on the reserved length, the reserved bytes, the width and the height. Then it reads the file time, the signature length and the signature. Each of these is its own call on the ByteStream, because Read32 and Read64 each end in a ReadExact of four or eight bytes.

The cost depends on the stream. The database file goes through a buffered stream, where a four-byte read is mostly a copy. The remote "add" request uses the same ReadRecord over a socket, though, and there each small read is probably a system call of its own. The price is paid per picture, so it grows with the number of pictures sent.

The second problem comes from the same structure. m_Path is assigned right after the path is read, m_ThumbOffset is read straight into the record, and so are m_PictureWidth and m_PictureHeight. Every later check can still return kShort or kDamaged. The caller then holds a record with a new path and offset but its old signature, and the status does not say how far the overwriting went.

Both problems go away if the fields are gathered in blocks, decoded into locals and assigned at the end. The question is how large a block may be. I cannot simply read ahead a generous amount, because ByteStream only offers ReadExact. Asking for more than the record holds would fail at the end of a file, or wait on a socket for bytes that never come.

The safe boundary is the next length that has to be checked. Between two such lengths the present code reads every field unconditionally, so joining those reads asks for no byte that it would not have asked for anyway. From version 6 on, the first block is the path plus twelve bytes: the offset and the reserved length. The second is the reserved bytes plus sixteen: width, height, file time and signature length. The signature is the last. Before version 6 there is no reserved block, so the path is followed by sixteen bytes: offset, file time and signature length.

It is tempting to join the signature to the second block as well, since a good version 6 record always has one of kStoredSignatureBytes, which is 206. I leave it separate. A record with a wrong signature length is reported as kDamaged today even if the stream ends right after that length. Reading the signature along with the length would turn that case into kShort, or into a wait on a socket.

This boundary also keeps the status codes as they are. If the stream ends anywhere inside a block, the result is kShort, exactly as when one of the single reads in that stretch fails. The Fits checks run in the same order, with the same bounds and the same remaining value. The signature length must still match exactly from version 6 on.

Take a version 6 record whose path is "a.jpg". Its path length is 6 with the zero byte, and its reserved block is one byte. The present code issues reads of 4, 6, 8, 4, 1, 4, 4, 4, 4 and 206 bytes, ten calls for 245 bytes. The new code issues reads of 4, 18, 17 and 206 bytes, four calls for the same 245 bytes. A version 5 record with the same path and a 206-byte signature goes from six reads to three: 4, 22 and 206 bytes.

For the failure case, take the same version 6 record with a signature length of 200, read into a record whose m_Path is "old.jpg". The present code returns kDamaged, but m_Path is already "a.jpg" and the offset, sizes and time are replaced too. The new code also returns kDamaged, and m_Path is still "old.jpg" because no assignment has been reached. I should check that no caller uses the half-filled path after a failure, for example in a message, but relying on that seems unlikely.

The reserved block needs some care because its length is only bounded by kMaxSkippedBlockBytes, so it cannot always share a buffer with the fields behind it. A helper, SkipThenRead, uses a 256-byte scratch buffer. With a sixteen-byte tail, up to 240 skipped bytes travel together with the tail in one read. Anything above that goes to the existing Skip first, so a long block still needs no allocation of its size. A reserved length of zero also works, since the read then holds just the tail.

Decoding from a block with hand-written offsets would be easy to get wrong, because the position of each field depends on the path length. I use a small FieldCursor that takes fields in layout order and moves itself forward. It makes no checks, because every block is sized for the fields taken from it before it is read. Read64 has no use after that, while Read32 still serves the path length, which has to be known before the first block can be sized.

The path must come out the same as today, where the string is cut at its first NUL. TakeText searches for that NUL within the path bytes only, so a path stored without a terminator cannot run on into the offset that now sits behind it in memory. A path length of zero gives an empty path, and the block is still at least twelve bytes long, so the present guard against an empty read is no longer needed.

The assignments come last and keep the version differences. Records before version 6 set the path, offset and file time, and return before the sizes and the signature are touched, so those keep what the caller had in them. A stored time below -1 still becomes -1. std::find needs the algorithm header, and I include string and utility as well, since this code uses std::string and std::move directly.

A test should use a stream that counts its ReadExact calls and pin four for an ordinary version 6 record. It should also cut a valid record at every byte, expect kShort with remaining at -1, and compare every field of the target record with its state before the call. Further cases worth having are a wrong signature length, a path without a terminator, and reserved lengths of 0, 240 and 241, which cover both sides of the scratch limit. A version 5 record should confirm that sizes and signature stay untouched on success.

@@ -3,18 +3,28 @@
  * reader caps every length read from the stream by a fixed bound and by the bytes remaining, where
  * a negative remaining means the limit is unknown. A stream that ends early gives kShort;
  * implausible lengths or sizes give kDamaged. Versions before 6 carry no reserved block and no
- * dimensions, and their signature is skipped.
+ * dimensions, and their signature is skipped. ReadRecord joins the fields between two checked
+ * lengths into one read, and changes the caller's record only after its last read succeeded.
  */
 #include "db/RecordCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DbFormat.h"
 
 namespace gq {
 namespace {
+
+// The fixed-size fields that ReadRecord reads together with the block before them. Each group ends
+// with the next length that has to be checked.
+constexpr size_t kPathTailBytes = 8 + 4;         // thumbnail offset, reserved length
+constexpr size_t kOldPathTailBytes = 8 + 4 + 4;  // before 6: offset, time, signature length
+constexpr size_t kReservedTailBytes = 4 * 4;     // width, height, time, signature length
 
 // Example: 0x01020304 is written as the bytes 04 03 02 01, whatever the host's byte order.
 void Put32(std::vector<unsigned char>& out, int32_t value) {
@@ -47,12 +57,36 @@
   return true;
 }
 
-bool Read64(ByteStream& in, int64_t* value) {
-  unsigned char bytes[8];
-  if (!in.ReadExact(bytes, 8)) return false;
-  *value = Get64(bytes);
-  return true;
-}
+// Takes fields one after another from a block in memory. It checks nothing: the block must hold
+// every field that is taken.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const unsigned char* bytes) : m_Next(bytes) {}
+
+  int32_t Take32() {
+    const int32_t value = Get32(m_Next);
+    m_Next += 4;
+    return value;
+  }
+
+  int64_t Take64() {
+    const int64_t value = Get64(m_Next);
+    m_Next += 8;
+    return value;
+  }
+
+  // Takes size bytes as text, cut at the first NUL among them, which drops the stored terminator
+  // and anything after it.
+  std::string TakeText(size_t size) {
+    const unsigned char* end = m_Next + size;
+    std::string text(m_Next, std::find(m_Next, end, static_cast<unsigned char>(0)));
+    m_Next = end;
+    return text;
+  }
+
+ private:
+  const unsigned char* m_Next;
+};
 
 // Reads and drops size bytes without allocating them.
 bool Skip(ByteStream& in, int64_t size) {
@@ -63,6 +97,22 @@
     if (!in.ReadExact(scratch, take)) return false;
     size -= static_cast<int64_t>(take);
   }
+  return true;
+}
+
+// Drops size bytes and reads the tailSize bytes after them into tail. The last dropped bytes and
+// the tail share one read, so a short block costs no read of its own. tailSize must be below the
+// size of scratch.
+bool SkipThenRead(ByteStream& in, int64_t size, unsigned char* tail, size_t tailSize) {
+  unsigned char scratch[256];
+  const int64_t room = static_cast<int64_t>(sizeof scratch - tailSize);
+  if (size > room) {
+    if (!Skip(in, size - room)) return false;
+    size = room;
+  }
+  const size_t dropped = static_cast<size_t>(size);
+  if (!in.ReadExact(scratch, dropped + tailSize)) return false;
+  std::memcpy(tail, scratch + dropped, tailSize);
   return true;
 }
 
@@ -98,42 +148,60 @@
   return out.WriteAll(bytes.data(), bytes.size());
 }
 
+// The fields are collected in locals and assigned after the last read, so kShort and kDamaged
+// leave the record as it was.
 CodecStatus ReadRecord(ByteStream& in, int32_t version, int64_t remaining, ImageRecord* record) {
   int32_t pathLength = 0;
   if (!Read32(in, &pathLength)) return CodecStatus::kShort;
   if (!Fits(pathLength, kMaxStoredPathBytes, remaining)) return CodecStatus::kDamaged;
-  std::string path(static_cast<size_t>(pathLength), '\0');
-  if (pathLength > 0 && !in.ReadExact(path.data(), path.size())) return CodecStatus::kShort;
-  // The string is cut at its first NUL, which drops the stored terminator and anything after it.
-  path.resize(std::strlen(path.c_str()));
-  record->m_Path = std::move(path);
-  if (!Read64(in, &record->m_ThumbOffset)) return CodecStatus::kShort;
-
+  // One read brings the path and the fields up to the next length to check: the reserved length
+  // from version 6 on, the signature length before that.
+  const size_t pathBytes = static_cast<size_t>(pathLength);
+  const size_t tailBytes = version >= 6 ? kPathTailBytes : kOldPathTailBytes;
+  std::vector<unsigned char> head(pathBytes + tailBytes);
+  if (!in.ReadExact(head.data(), head.size())) return CodecStatus::kShort;
+  FieldCursor headFields(head.data());
+  std::string path = headFields.TakeText(pathBytes);
+  const int64_t thumbOffset = headFields.Take64();
+
+  int32_t pictureWidth = 0;
+  int32_t pictureHeight = 0;
+  int32_t fileTime = 0;
+  int32_t signatureLength = 0;
   if (version >= 6) {
-    int32_t reserved = 0;
-    if (!Read32(in, &reserved)) return CodecStatus::kShort;
+    const int32_t reserved = headFields.Take32();
     if (!Fits(reserved, kMaxSkippedBlockBytes, remaining)) return CodecStatus::kDamaged;
-    if (!Skip(in, reserved)) return CodecStatus::kShort;
-    if (!Read32(in, &record->m_PictureWidth) || !Read32(in, &record->m_PictureHeight)) {
-      return CodecStatus::kShort;
-    }
-  }
-  int32_t fileTime = 0;
-  if (!Read32(in, &fileTime)) return CodecStatus::kShort;
-  // A stored value below -1 is read as -1, so it can never look like an update mark.
-  record->m_FileTime = fileTime < -1 ? -1 : fileTime;
-
-  int32_t signatureLength = 0;
-  if (!Read32(in, &signatureLength)) return CodecStatus::kShort;
+    unsigned char tail[kReservedTailBytes];
+    if (!SkipThenRead(in, reserved, tail, sizeof tail)) return CodecStatus::kShort;
+    FieldCursor tailFields(tail);
+    pictureWidth = tailFields.Take32();
+    pictureHeight = tailFields.Take32();
+    fileTime = tailFields.Take32();
+    signatureLength = tailFields.Take32();
+  } else {
+    fileTime = headFields.Take32();
+    signatureLength = headFields.Take32();
+  }
+
+  unsigned char values[kStoredSignatureBytes] = {};
   // For old versions the signature is skipped and m_Signature is left as it was.
   if (version < 6) {
     if (!Fits(signatureLength, kMaxSkippedBlockBytes, remaining)) return CodecStatus::kDamaged;
-    return Skip(in, signatureLength) ? CodecStatus::kOk : CodecStatus::kShort;
-  }
-  // From version 6 on, only the exact signature size is accepted.
-  if (signatureLength != kStoredSignatureBytes) return CodecStatus::kDamaged;
-  unsigned char values[kStoredSignatureBytes];
-  if (!in.ReadExact(values, sizeof values)) return CodecStatus::kShort;
+    if (!Skip(in, signatureLength)) return CodecStatus::kShort;
+  } else {
+    // From version 6 on, only the exact signature size is accepted.
+    if (signatureLength != kStoredSignatureBytes) return CodecStatus::kDamaged;
+    if (!in.ReadExact(values, sizeof values)) return CodecStatus::kShort;
+  }
+
+  // Everything has been read; nothing below can fail.
+  record->m_Path = std::move(path);
+  record->m_ThumbOffset = thumbOffset;
+  // A stored value below -1 is read as -1, so it can never look like an update mark.
+  record->m_FileTime = fileTime < -1 ? -1 : fileTime;
+  if (version < 6) return CodecStatus::kOk;
+  record->m_PictureWidth = pictureWidth;
+  record->m_PictureHeight = pictureHeight;
   for (int i = 0; i < kComputedSignatureLength; ++i) {
     record->m_Signature[i] = static_cast<int16_t>(values[2 * i] | (values[2 * i + 1] << 8));
   }
